After the save dialog closes, the build holds the new name, icon and colour, but the name bar that opened the dialog still shows the old ones. It is only put right if something else replaces the bar, and without current user data not even the builds notifier fires. The bar should show the dialog's answer itself as soon as it arrives, in read-only and editable mode alike, and a longer or shorter read-only name should wrap as it would on a new bar. The build must still take the answer when the bar is already gone, and the notifier must keep firing as today.

The bar takes what it shows from the build once, in its constructor. There the read-only branch makes an `OutlinedText` from `build_->name`, and `framedIcon` makes the icon view from `iconId` and `colorId`. `openSaveDialog` later changes those same members of the shared build, but nothing connects that change to the views already standing in the row.

The callback in `openSaveDialog` writes the name, the two ids and `modified`, and then calls `buildsChanged.rebuild()` if `UserData::current()` gives an instance. So the bar depends on a listener outside it that throws it away and makes another. The page that shows the bar probably does listen, but the bar cannot know that, and when there is no current user data nothing is fired at all.

Take a build named "Bow" with `iconId` 1 and `colorId` 1, and a dialog that answers "Critical bow", 3 and 2. With the present callback the build holds the three new values and is marked modified, while the `OutlinedText` named `buildName` still has the text "Bow" and the frame still holds icon 1 in colour 1. With the new callback the build ends up the same, `buildName` has the text "Critical bow", and the frame holds icon 3 in colour 2, whether or not user data exists.

`OutlinedText` has no setter for its text. It keeps its measurements and layout on the assumption that text and font are fixed. Giving it a setter would mean touching the kit and its caches for a single user, so I prefer to make a new view from the build and put it in the old one's place. The icon view is also made from fixed values, so the same approach serves both pieces.

For that, the code that makes the outlined name has to be usable outside the constructor. I move it unchanged into `outlinedName`, next to `framedIcon`, so that a refreshed name has the same alignment, stroke, style, object name, minimum width and size policy as a first one. The contrast colour is needed there and in the constructor, so it becomes the small function `contrastOnBar`, with the same `validOr` fallback to `palette::textOnDark`.

`QLayout::replaceWidget` suits the exchange, because the new view takes over the old one's position, alignment and stretch. Taking the widget out and inserting another would mean repeating the index, the stretch of 1 and the vertical centring in a second place. The call returns the old layout item, which belongs to the caller, so `replaceInRow` deletes that item first and then the old view.

To find the view being replaced I use object names. The name already has `buildName`, and I give the icon frame `buildNameIcon`. The new view carries the same name as the old one but has no parent yet, so a search among the bar's direct children can only find the old one. The old view is deleted at once and not with `deleteLater`, because otherwise two children with the same name would exist for a while and a lookup could return the stale one.

The new view also needs an explicit `show()`. When a child is added to the layout of a visible parent, Qt shows it through a queued call, so without `show()` the bar could paint once with a gap. If the bar itself is hidden, `show()` does no harm: the child simply becomes visible together with the bar.

Height needs no code of its own. The read-only name has no line limit, since `maxLines` comes from `nameLines`, and `OutlinedText` reports a height for its width in that case. Replacing the layout item invalidates the row, so the bar asks its surroundings for a new size. A name that now needs two lines makes the bar higher, and one that fits on a single line again lets it return to its minimum height.

`openSaveDialog` is public and does not check the mode, so an editable bar can open the dialog as well. Such a bar has no outlined name, and there the new code puts the text into the field. The field's `textChanged` handler then writes the same name back into the build and sets `modified`, which the callback has already set, so nothing further changes. The icon is replaced in both modes.

Lifetime is the delicate part. The callback holds a `shared_ptr` to the build precisely because the bar can be destroyed before the dialog answers, and that has to stay so. A captured plain `this` would dangle in that case. I capture a `QPointer` to the bar, so an answer that comes after the bar is destroyed still reaches the build and merely skips the display.

The order inside the callback matters too. The bar is refreshed after the build has its new values and before `buildsChanged.rebuild()` runs. A listener may well destroy the bar while it rebuilds, and then there is nothing left to do for it. On a page that does rebuild, this costs two small views that soon go away again, which is cheap for a click on a dialog.

I considered refreshing only when a value differs, because the dialog hands its values back on every way out, also when the user changed nothing. A comparison with the build's earlier values would be wrong whenever the shared build had changed elsewhere since the bar was made, as the bar would then stay stale. Always making both pieces again is simpler and always correct. Setting `modified` and firing the notifier on an unchanged answer stay as they are, because that is a separate question.

Tests should open the dialog from a read-only bar without current user data, choose another name and icon, finish, and check that the bar has exactly one `buildName` child with the new text and one `buildNameIcon` child that is a different widget from before. A second case should destroy the bar before finishing and check that the build still gets the values. A third should give a narrow bar a long name and compare its height for width with that of a bar newly made from the same build.

@@ -3,13 +3,15 @@
  * each change in its line edit straight into the shared build and marks it modified, with a clear
  * glyph that empties and refocuses the field. The read-only mode shows the name as outlined text
  * beside a pencil and makes the whole bar a tap target that opens the save dialog, whose answer
- * rewrites the name, icon and colour and fires the user data's builds notifier. A pattern child
- * outside the layout is laid under everything on each resize.
+ * rewrites the name, icon and colour, is shown on the bar itself at once, and fires the user
+ * data's builds notifier. A pattern child outside the layout is laid under everything on each
+ * resize.
  */
 #include "ui/game/widgets/gear/build_name_bar.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QMargins>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -69,7 +71,55 @@
   // A 20 px icon centred in the 32 px frame leaves 6 px of frame on each side.
   icon->setFixedSize(st.icon, st.icon);
   box->addLayer(icon, Qt::AlignCenter);
+  // replaceInRow finds the shown frame by this name.
+  box->setObjectName("buildNameIcon");
   return box;
+}
+
+// The colour of the read-only name and of the glyphs on the bar.
+QColor contrastOnBar() {
+  return kit_detail::validOr(SharedColor::contrastColor, palette::textOnDark);
+}
+
+// The build's name as a read-only bar shows it.
+QWidget* outlinedName(const UserBuild& build) {
+  const BuildNameBarStyle& st = kBuildNameBarStyle;
+  OutlinedText::Options options;
+  options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  options.maxLines = st.nameLines;
+  options.strokeWidth = st.nameStroke;
+  options.strokeColor = SharedColor::primaryColor;
+  options.style = AppTheme::cur().name.withColor(contrastOnBar());
+  auto* name = new OutlinedText(QString::fromStdString(build.name), options);
+  name->setObjectName("buildName");
+  // With no minimum width and an ignored horizontal policy, a long name cannot widen the bar; it
+  // takes the stretch the row gives it.
+  name->setMinimumWidth(0);
+  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return name;
+}
+
+// Puts `fresh` in the place of the bar's child of the same object name, with that child's stretch
+// and alignment in the row, and deletes the old child.
+void replaceInRow(BuildNameBar& bar, QWidget* fresh) {
+  // `fresh` has no parent yet, so the search finds the child shown until now.
+  auto* shown = bar.findChild<QWidget*>(fresh->objectName(), Qt::FindDirectChildrenOnly);
+  // The layout gives the old item back to its caller.
+  delete bar.layout()->replaceWidget(shown, fresh);
+  delete shown;
+  // The layout alone would show it only on a later turn of the event loop.
+  fresh->show();
+}
+
+// Makes a bar built from earlier values show the build's present icon, colour and name.
+void showPresentValues(BuildNameBar& bar, const UserBuild& build) {
+  replaceInRow(bar, framedIcon(build));
+  if (QLineEdit* field = bar.field()) {
+    // The field's change handler writes the same name back into the build.
+    field->setText(QString::fromStdString(build.name));
+  } else {
+    replaceInRow(bar, outlinedName(build));
+  }
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
   // gives 15 px of spacing.
   row->addSpacing(st.nameLeft - st.padding.left() - st.iconFrame);
 
-  const QColor contrast = kit_detail::validOr(SharedColor::contrastColor, palette::textOnDark);
+  const QColor contrast = contrastOnBar();
   if (editable) {
     field_ = new QLineEdit(QString::fromStdString(build_->name));
     field_->setObjectName("buildNameField");
@@ -126,19 +176,7 @@
     clear_->setObjectName("buildNameClear");
     row->addWidget(clear_, 0, Qt::AlignVCenter);
   } else {
-    OutlinedText::Options options;
-    options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    options.maxLines = st.nameLines;
-    options.strokeWidth = st.nameStroke;
-    options.strokeColor = SharedColor::primaryColor;
-    options.style = AppTheme::cur().name.withColor(contrast);
-    auto* name = new OutlinedText(QString::fromStdString(build_->name), options);
-    name->setObjectName("buildName");
-    // With no minimum width and an ignored horizontal policy, a long name cannot widen the bar; it
-    // takes the stretch the row gives it.
-    name->setMinimumWidth(0);
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(name, 1);
+    row->addWidget(outlinedName(*build_), 1);
     auto* pencil = new StackBox();
     pencil->setFixedSize(st.pencilFrame, st.pencilFrame);
     pencil->addBackground(SharedGame::strokeSubIconBg());
@@ -162,11 +200,15 @@
   // The callback holds its own reference, so the build outlives the bar if the bar is destroyed
   // before the dialog answers.
   std::shared_ptr<UserBuild> build = build_;
-  dialog_save_build::showSaveDialog(*build, [build](const SaveBuildValues& values) {
+  // The bar is only watched: once it is gone, the answer still goes into the build.
+  QPointer<BuildNameBar> bar = this;
+  dialog_save_build::showSaveDialog(*build, [build, bar](const SaveBuildValues& values) {
     build->name = values.name;
     build->iconId = values.iconId;
     build->colorId = values.colorId;
     build->modified = true;
+    // Before the notifier, whose listeners may destroy the bar.
+    if (bar) showPresentValues(*bar, *build);
     // The notifier fires only while a current user data exists; the build is changed either way.
     if (const auto userData = UserData::current()) userData->buildsChanged.rebuild();
   });
